When a check in the back-end state tests fails on a refused state folder or records file, or on an error without its "remove it" advice, the output omits the error text, and a missing last lesson is dereferenced unchecked. These failures should explain themselves, so a broken restart can be diagnosed from the test log.

SessionsAndSavedProgressOutliveARestart calls keepStateIn and keepIn twice each and passes only .ok() to ASSERT_TRUE. The ns::Status is a temporary, so its error is gone by the time the assertion reports. Both functions return an error that names the folder or file at fault, which is exactly what somebody reading a failed run needs. In the damaged-file test, the check for the file's path already streams localizedDescription(), but the check for "remove it" right after it does not.

I hold each status in a local and stream its localizedDescription() into the assertion. Result::error() requires a failed result, but GoogleTest evaluates the streamed operands only when the assertion fails, so a successful status never reaches error(). A shared helper that formats a status would also work, but the damaged-file test already streams the description directly, and following it keeps the file consistent.

The lastPlayed check has a worse problem: it applies -> to a std::optional without testing it. If the restart loses the record, that is undefined behaviour instead of a readable failure. I assert has_value() first, with a message naming the learner and the course. Because a fatal assertion ends the test, I put the hasSigned expectation ahead of it, so a lost lesson does not hide whether the signature survived.

Suppose keepStateIn fails for folder_ + "/state" after the restart. Today the log says only that restarted.keepStateIn(folder_ + "/state").ok() is false where true is expected; with the change, the error's description follows. If lastPlayed("1001", "c1") returns std::nullopt, today's dereference may crash or compare garbage with "s2", whereas the new assertion reports that no last lesson is kept for learner 1001 in course c1. When the records do survive, stageId is still compared with "s2", and the expected values of the other checks are the same. No separate test is needed, since only the failure output and the guard on the optional differ.

@@ -36,25 +36,31 @@
   std::string sessionId;
   {
     ApiService service(testutil::defaultCatalogue());
-    ASSERT_TRUE(service.keepStateIn(folder_ + "/state").ok());
+    const ns::Status kept = service.keepStateIn(folder_ + "/state");
+    ASSERT_TRUE(kept.ok()) << kept.error().localizedDescription();
     sessionId = service.sessions().openSession("1001");
     LearningRecords records;
-    ASSERT_TRUE(records.keepIn(StateFile(path("records.json"))).ok());
+    const ns::Status recordsKept = records.keepIn(StateFile(path("records.json")));
+    ASSERT_TRUE(recordsKept.ok()) << recordsKept.error().localizedDescription();
     // The saved position is kept per learner, course and node: videoTime for node n7 later gives
     // back "125".
     records.save("1001", "c1", LastPlayed{"n7", "s2", "2016.05.01 10:00"}, "125");
     records.sign("1001", "p1");
   }
   ApiService restarted(testutil::defaultCatalogue());
-  ASSERT_TRUE(restarted.keepStateIn(folder_ + "/state").ok());
+  const ns::Status kept = restarted.keepStateIn(folder_ + "/state");
+  ASSERT_TRUE(kept.ok()) << kept.error().localizedDescription();
   EXPECT_EQ(restarted.sessions().lookup(sessionId).state, SessionRegistry::State::kLive);
   EXPECT_EQ(restarted.sessions().lookup(sessionId).userId, "1001");
 
   LearningRecords records;
-  ASSERT_TRUE(records.keepIn(StateFile(path("records.json"))).ok());
+  const ns::Status recordsKept = records.keepIn(StateFile(path("records.json")));
+  ASSERT_TRUE(recordsKept.ok()) << recordsKept.error().localizedDescription();
   EXPECT_EQ(records.videoTime("1001", "c1", "n7"), "125");
-  EXPECT_EQ(records.lastPlayed("1001", "c1")->stageId, "s2");
   EXPECT_TRUE(records.hasSigned("1001", "p1"));
+  const auto last = records.lastPlayed("1001", "c1");
+  ASSERT_TRUE(last.has_value()) << "no last lesson kept for learner 1001 in course c1";
+  EXPECT_EQ(last->stageId, "s2");
 }
 
 TEST_F(BackendStateTest, ADamagedStateFileIsAnErrorThatNamesIt) {
@@ -69,7 +75,8 @@
     ASSERT_FALSE(kept.ok()) << contents;
     EXPECT_NE(kept.error().localizedDescription().find(path("sessions.json")), std::string::npos)
         << kept.error().localizedDescription();
-    EXPECT_NE(kept.error().localizedDescription().find("remove it"), std::string::npos);
+    EXPECT_NE(kept.error().localizedDescription().find("remove it"), std::string::npos)
+        << kept.error().localizedDescription();
   }
   // Valid JSON of the wrong shape is refused as well.
   std::ofstream(path("records.json")) << "{\"seeded\": true}";
